The deferred-call game test covers queued script calls that run in the next step with their arguments, and a call of a missing script that is dropped. Other promises of the queue go unchecked: calls run in the order they were posted, each keeps the argument values it was posted with, a call without arguments works, a call with a negative index takes its arguments off the queue with it, and a reset discards what is still waiting. Please cover these in a written game, because a mistake here would feed one call's arguments to another.

The comment at the top of this test states its scope: queued calls run in the asynchronous phase of the next step, after the step event and with their arguments, and a call of a script that does not exist is dropped without an error. The contract of deferred_script_call_post and deferred_script_calls_run is wider than that. Arguments are copied when the call is posted, calls run in order, and a call with a negative index is dropped with its count and arguments taken off the queue. async_requests_reset also promises to empty the deferred queue.

The negative index deserves its own case, because it probably takes a different path from an index that names no script. An unknown but non-negative index can travel as far as the script call, which releases the arguments itself. A negative index is rejected by the queue's own code, so that code has to remove the count and the arguments. If it left them behind, the next read would take a count or an argument for a script index, and every later call could be misread.

The game in DEFERRED_GAME has one script, echo, which reads arg.0 and arg.1. That is not enough to check a call with argument count 0, since such a call has nothing for echo to report. I therefore want a second script, ping, which takes no arguments and reports the text "ping". It uses the same instructions as the step event's code, so it relies on nothing new in the listing format. The comment above the game has to mention it, because it currently speaks of "the script" as if there were one.

The alternative is to call async_events_dispatch directly, without a game, and watch a hook of the test's own. That would check the queue but not that real byte code receives the right values, which is the purpose of this test. Running frames and comparing the reports checks both. I also prefer a separate test case to a longer existing one, so that a failure in ordering or dropping is reported under a name that describes it. The cost is a repeated clock set-up and the same clean-up at the end, which I accept for two cases.

Here is a concrete sequence. After one plain frame the reports hold "step". The test posts index -1 with the arguments 7 and "eight", then echo with the same two, then ping with none. It then changes the argument array to 9 and "ten" and posts echo again. After the next frame the reports must be "step", "step", "7", "eight", "ping", "9", "ten". With the present game the ping call cannot be posted at all, because no script has that name.

This one list separates several mistakes. If the queue kept a reference to the caller's array, the first echo would not report 7 and "eight". If the calls ran in reverse, 9 and "ten" would come first. If the negative call left its arguments behind, the reports after the second "step" would probably be wrong or absent. The array's string is cleared before the frame runs, so the queued texts also have to hold references of their own.

The reset is checked last, once the earlier frame has shown that ping does run when it is queued. The test posts ping, calls async_requests_reset and runs another frame. The reports must grow from 7 entries to 8, and the last one must be "step". Without the reset, ping would run after the step event and there would be 9 entries. I expect nothing about calls posted after a reset, since this check only concerns what was already waiting.

All posts in this case come from the main thread. Argument texts have plain reference counts that belong to that thread, so changing the array between posts is safe there, and a second thread would add nothing to these checks. Both script lookups are asserted before anything is posted, so that a missing script shows up as a failed lookup and not as a confusing list of reports. Only the test and its written game change; the queue's code stays untouched.

@@ -1,6 +1,8 @@
 // tests/world/deferred_calls_game_test.cpp: script calls queued for the main thread run in the
 // asynchronous phase of the next game step of a written game, after its step event, with their
-// arguments; a call of a script that does not exist is dropped without an error.
+// arguments; a call of a script that does not exist is dropped without an error. Calls run in the
+// order they were posted, a call with a negative index is dropped with its arguments, and a reset
+// empties the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The step event reports "step"; the script reports its two arguments.
+// The step event reports "step"; the script echo reports its two arguments, and the script ping,
+// which takes none, reports "ping".
 const char* const DEFERRED_GAME = R"(
 header name=deferred systems=1 rooms=0
 function test_report
@@ -32,6 +35,12 @@
 call.i test_report 1
 discard.v
 exit.i
+.code ping_code
+push.s "ping"
+conv.s.v
+call.i test_report 1
+discard.v
+exit.i
 .code step
 push.s "step"
 conv.s.v
@@ -40,6 +49,7 @@
 exit.i
 end
 script echo echo_code
+script ping ping_code
 object runner
 event step 0 step
 room only speed=30
@@ -88,3 +98,46 @@
     async_requests_reset();
     g_frame_clock_test_seam = FrameClock{};
 }
+
+TEST(DeferredCallsGame, CallsRunInPostedOrderAndADroppedCallTakesItsArgumentsAlong)
+{
+    g_deferred_now = 1000000;
+    g_frame_clock_test_seam.now_us = []() { return g_deferred_now; };
+    g_frame_clock_test_seam.wait_us = [](int64_t us) { return g_deferred_now += us; };
+    g_no_dialogs = true;
+    ASSERT_TRUE(written_game::load(DEFERRED_GAME)) << load_error_text();
+    run_start();
+    frame_run();
+    const int32_t echo = script_find("echo");
+    const int32_t ping = script_find("ping");
+    ASSERT_GE(echo, 0);
+    ASSERT_GE(ping, 0);
+
+    ScriptValue args[2];
+    value_set_released(&args[0]);
+    value_set_released(&args[1]);
+    value_set_real(&args[0], 7);
+    value_set_string(&args[1], "eight");
+    deferred_script_call_post(-1, 2, args);  // negative index: dropped with its arguments
+    deferred_script_call_post(echo, 2, args);
+    deferred_script_call_post(ping, 0, args);
+    value_set_real(&args[0], 9);  // the calls already queued keep 7 and "eight"
+    value_set_string(&args[1], "ten");
+    deferred_script_call_post(echo, 2, args);
+    value_clear(&args[1]);
+    frame_run();
+    EXPECT_EQ(written_game::reports(),
+              (std::vector<std::string>{"step", "step", "7", "eight", "ping", "9", "ten"}));
+
+    deferred_script_call_post(ping, 0, args);
+    async_requests_reset();  // the waiting call is discarded
+    frame_run();
+    EXPECT_EQ(written_game::reports().size(), 8u);
+    EXPECT_EQ(written_game::reports().back(), "step");
+
+    g_run_flag = 0;
+    game_end_run();
+    written_game::unload();
+    async_requests_reset();
+    g_frame_clock_test_seam = FrameClock{};
+}
